Questions that RegistryHive can answer from the structure it already holds cost far more than they should. Asking for a key that does not exist compares the path with every key in the hive. Deleting a missing key takes the whole section list apart and rebuilds it. Listing a key's value names decodes the data of every value, and reading its values decodes duplicates whose data are then discarded. Registration and settings code asks such questions routinely, and hives can be large. Make these operations do just the work their answer needs, with the same results, order, spelling and serialized bytes as today.

The hive already knows most of what these operations ask. Each entry stores its value name, each section links to the same key's previous section, and m_lastSectionOfKey maps a case-folded path to the key's last section. The expensive functions either ignore this information or lack one small part of it.

hasKey shows the missing part. It looks the folded path up in the map, and if that fails it walks all the map's keys, testing whether one starts with the path plus a backslash. The walk is there because a key also exists when only a key below it has a section. A lookup that ends in false therefore always costs a full scan, and false is an ordinary answer: the settings code asks hasKey before it calls createKey.

The map can hold the answer itself if addSection also records the keys above each new key. A parent without a section of its own gets -1. That value already means "no section" to the chain walks, which stop at a negative index, and it is also the default that lastSection returns for an absent path. The type of the map does not change, and hasKey becomes a single contains call. The alternative of a separate set of parents would need a new member in the class, and it would be a second structure to keep in step with the sections.

Take a hive whose single section is HKEY_CURRENT_USER\Software\App. Today the map has one entry, "hkey_current_user\software\app" at 0. Asking for HKEY_CURRENT_USER\Software misses the map and succeeds through the prefix scan, while HKEY_CURRENT_USER\Soft misses, scans and returns false. With the parents recorded the map has three entries: the full path at 0, and "hkey_current_user\software" and "hkey_current_user" both at -1. The first question is then a hit and the second a miss, with no scan in either case.

Recording the parents has to stay cheap during parsing. Whenever a path enters the map, all the paths above it enter too, so the upward walk can stop at the first parent it finds. A thousand siblings under one parent add that parent once, and each later sibling does one extra lookup. A very deeply nested path does cost one stored prefix per level the first time it appears. I accept that, because registry paths normally have only a handful of levels.

The case where a parent later gets its own section needs no special code. addSection finds the entry at -1, std::exchange puts the new index there, and the old -1 becomes previousOfKey. That is exactly what the first section of a key must have. createKey on such a parent also still adds a section, because lastSection gives -1 for it and not a valid position.

keyPaths can rely on the same links. It now folds every section's path again and keeps a QSet of those already seen, so that a key with several sections is listed once. The first section of a key is precisely the one whose previousOfKey is negative, so testing that field gives the same paths in the same order and spelling. The set and its include then have no further use.

valueNames calls values, which decodes every entry, and then throws the data away. values itself decodes a superseded duplicate only to overwrite its result. For x=1, y=2, X=3 it decodes three entries and returns x=3, y=2. What both functions need first is, for each distinct name, the first entry that gives it and the last one. The first decides place and spelling, and the last decides the data. With those two entries known, values decodes two entries in this example and valueNames decodes none.

I put that grouping in a file-local template, because both functions need it and the entry and section types are private to the class. The template deduces the types from the list it is given, so it never names them, and the class declaration stays as it is. The pointers it returns lead into the section list. They are used at once inside const functions, so nothing moves underneath them.

Reading names from the entries exposes a detail in setValue. When it rewrites an existing value it replaces the text but leaves the entry's name alone. If the file has "Alpha" and a caller sets "ALPHA", the written line says ALPHA while the entry still says Alpha. Today nobody notices, since listing decodes the written line and returns ALPHA. Once names come from the entries, the same call would return Alpha. setValue therefore has to store the new spelling along with the new text. Lookups are unaffected, because findValue compares names without regard to case.

deleteKey has two separate costs. For a key that is not there it still moves every section out, clears the map and builds everything again, only to return false. The class registration code deletes several keys in a row and combines the results, so a missing key is probably common there. With parents in the map, one contains check settles this before anything is touched, and it agrees with the present test, which removes a section when its path equals the given one or lies below it.

For a key that does exist I keep the rebuild. Positions shift, so the links have to be worked out again, and a parent entry must vanish when its last descendant goes. Deleting the only key in the earlier example must make hasKey false for HKEY_CURRENT_USER\Software as well, and starting from an empty map guarantees that. Adjusting the map in place would need a search for remaining descendants at each level, which is more code for little gain. What can go is the second folding of each path: the sections to drop can be read from the map and its chains, so only addSection folds the kept ones.

The serialized bytes should not change. Kept sections move over with their header and entries in their old order, and the offsets into m_text remain valid because the text itself is not cut. The line-end handling in setValue also keeps its order: the old line end has to be taken from the entry before the new text overwrites it.

Tests should pin the places where a mistake would be quiet. One case asks hasKey for a parent without a section, for a sibling that shares a prefix, and for the parent again after its only descendant is deleted. Another creates a section for such a parent and checks that keyPaths then lists it once. A third sets an existing value with different letter case and expects valueNames and values to return the new spelling. The last deletes a missing key and expects false with unchanged output. Duplicate values spread over two sections of one key deserve a check too, for both order and data.

@@ -4,13 +4,14 @@
  * name; lookups decode the data again when asked. Edits leave the original bytes alone and store
  * replacement text in an entry or section, and serialize joins ranges and replacements in order.
  * An index from case-folded path to a key's last section, with links back to earlier ones, serves
- * lookups and must be kept in step with the section list.
+ * lookups and must be kept in step with the section list. It also holds every key above a
+ * section's key, so that a parent without a section of its own is found in the same way. The name
+ * kept in an entry must follow the entry's text, since names are listed without decoding.
  */
 #include "platform/registry/registry_hive.h"
 
 #include "platform/registry/registry_format.h"
 
-#include <QSet>
 #include <QtEndian>
 
 #include <utility>
@@ -51,6 +52,41 @@
 bool endsWithBlankLine(const QByteArray &out)
 {
     return out.endsWith("\n\n") || out.endsWith("\n\r\n");
+}
+
+// One value name of a key: the first entry that gives it, which settles its place and spelling,
+// and the last one, which settles its data. Both are the same entry for a value given once.
+template <typename Entry>
+struct Occurrences {
+    const Entry *first;
+    const Entry *last;
+};
+
+// The distinct value names in the sections of one key, in the order they first appear. ofKey lists
+// the positions of those sections in file order. Nothing is decoded here. The result points into
+// sections, so it must not outlive a change to them. A template, because the section and entry
+// types are private to the hive.
+template <typename Section>
+auto occurrencesIn(const QList<Section> &sections, const QList<qsizetype> &ofKey)
+{
+    using Entry = typename decltype(Section::entries)::value_type;
+    QList<Occurrences<Entry>> out;
+    // Maps a folded name to its position in out.
+    QHash<QString, qsizetype> placeOf;
+    for (const qsizetype s : ofKey) {
+        for (const Entry &entry : sections[s].entries) {
+            if (!entry.isValue)
+                continue;
+            const QString folded = entry.name.toCaseFolded();
+            if (const auto place = placeOf.constFind(folded); place != placeOf.cend()) {
+                out[*place].last = &entry;
+            } else {
+                placeOf.insert(folded, out.size());
+                out.append(Occurrences<Entry>{&entry, &entry});
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -203,15 +239,29 @@
 
 // The index must equal the position the append below gives the section. For a key with sections 0
 // and 4, the map holds 4, section 4 links to 0, and section 0 has -1, which ends the chain.
+// The keys above a new key enter the map as well, at -1 while they have no section of their own:
+// "a\b\c" at 0 brings "a\b" and "a" at -1.
 void RegistryHive::addSection(const QString &path, Lines header)
 {
     const qsizetype index = m_sections.size();
     qsizetype previous = -1;
     const QString folded = path.toCaseFolded();
-    if (const auto it = m_lastSectionOfKey.find(folded); it != m_lastSectionOfKey.end())
+    if (const auto it = m_lastSectionOfKey.find(folded); it != m_lastSectionOfKey.end()) {
+        // A key known so far just as a parent gives -1 here, which is right for a first section.
         previous = std::exchange(*it, index);
-    else
+    } else {
         m_lastSectionOfKey.insert(folded, index);
+        // A key in the map always has the keys above it there too, so the walk up can stop at the
+        // first one found. Many keys under one parent thus cost one more lookup each.
+        qsizetype cut = folded.lastIndexOf(u'\\');
+        while (cut > 0) {
+            const QString parent = folded.left(cut);
+            if (m_lastSectionOfKey.contains(parent))
+                break;
+            m_lastSectionOfKey.insert(parent, -1);
+            cut = folded.lastIndexOf(u'\\', cut - 1);
+        }
+    }
     m_sections.append(Section{std::move(header), path, {}, previous});
 }
 
@@ -234,6 +284,8 @@
 
 // ---- RegistryHive: keys and values ----
 
+// Gives -1 for a key that is missing and also for one that exists just as a parent of others; hasKey
+// tells the two apart.
 qsizetype RegistryHive::lastSection(const QString &keyPath) const
 {
     return m_lastSectionOfKey.value(keyPath.toCaseFolded(), -1);
@@ -286,16 +338,9 @@
 
 bool RegistryHive::hasKey(const QString &keyPath) const
 {
-    const QString folded = keyPath.toCaseFolded();
-    if (m_lastSectionOfKey.contains(folded))
-        return true;
-    // The trailing backslash keeps a sibling from matching: "a\b" is a parent of "a\b\c" but not
-    // of "a\bc". A parent without a section of its own is found by this scan over the keys.
-    const QString below = folded + u'\\';
-    for (auto it = m_lastSectionOfKey.keyBegin(); it != m_lastSectionOfKey.keyEnd(); ++it)
-        if (it->startsWith(below))
-            return true;
-    return false;
+    // Parents without a section of their own are in the map too, so being there is all that counts;
+    // the section it gives may be -1.
+    return m_lastSectionOfKey.contains(keyPath.toCaseFolded());
 }
 
 void RegistryHive::createKey(const QString &keyPath)
@@ -314,23 +359,10 @@
 QList<RegistryHive::NamedValue> RegistryHive::values(const QString &keyPath) const
 {
     QList<NamedValue> out;
-    // Maps a folded name to its position in out. For x=1, y=2, X=3 the result is x=3, y=2: place
-    // and spelling come from the first occurrence, the data from the last.
-    QHash<QString, qsizetype> placeOf;
-    for (const qsizetype s : sectionsOf(keyPath)) {
-        for (const Entry &entry : m_sections[s].entries) {
-            if (!entry.isValue)
-                continue;
-            NamedValue named = decode(entry);
-            const QString folded = named.name.toCaseFolded();
-            if (const auto place = placeOf.constFind(folded); place != placeOf.cend()) {
-                out[*place].value = std::move(named.value);
-            } else {
-                placeOf.insert(folded, out.size());
-                out.append(std::move(named));
-            }
-        }
-    }
+    // For x=1, y=2, X=3 the result is x=3, y=2: place and spelling come from the first occurrence,
+    // the data from the last. The data of x=1 are never decoded.
+    for (const auto &found : occurrencesIn(m_sections, sectionsOf(keyPath)))
+        out.append(NamedValue{found.first->name, decode(*found.last).value});
     return out;
 }
 
@@ -339,22 +371,20 @@
 QStringList RegistryHive::keyPaths() const
 {
     QStringList paths;
-    QSet<QString> seen;
-    for (const Section &section : m_sections) {
-        const QString folded = section.path.toCaseFolded();
-        if (!seen.contains(folded)) {
-            seen.insert(folded);
+    // A key's first section is the one that links to no earlier section, so each key is listed
+    // once.
+    for (const Section &section : m_sections)
+        if (section.previousOfKey < 0)
             paths << section.path;
-        }
-    }
     return paths;
 }
 
 QStringList RegistryHive::valueNames(const QString &keyPath) const
 {
     QStringList names;
-    for (const NamedValue &named : values(keyPath))
-        names << named.name;
+    // The entries hold their names, so no value is decoded for this.
+    for (const auto &found : occurrencesIn(m_sections, sectionsOf(keyPath)))
+        names << found.first->name;
     return names;
 }
 
@@ -366,10 +396,12 @@
     const QByteArray lines = exportformat::valueLines(name, value, m_lineEnd);
     // Rewrites the last occurrence, the one lookups return; earlier duplicates stay as they are.
     if (const Place place = findValue(keyPath, name); place.found()) {
-        Lines &old = m_sections[place.section].entries[place.entry].lines;
+        Entry &entry = m_sections[place.section].entries[place.entry];
         // The old line end is read before the assignment replaces the bytes it comes from. A last
         // line without a line end stays without one.
-        old.written = lines + lineEndIn(bytesOf(old));
+        entry.lines.written = lines + lineEndIn(bytesOf(entry.lines));
+        // The new line may spell the name in another case, and names are listed from the entry.
+        entry.name = name;
         return;
     }
     // A new value follows the key's last value, ahead of the blank and comment lines after it.
@@ -384,28 +416,39 @@
 
 bool RegistryHive::deleteKey(const QString &keyPath)
 {
+    const QString folded = keyPath.toCaseFolded();
+    // A key in the map has a section itself or one below it, so past this point something goes.
+    if (!m_lastSectionOfKey.contains(folded))
+        return false;
+
     // The key's sections and those below it go, with the blank and comment lines that follow
-    // each; every other line stays as it is. The index is rebuilt over the sections kept.
-    const QString folded = keyPath.toCaseFolded();
+    // each; every other line stays as it is. The map already has the folded paths, and the links
+    // lead from a key's last section to all its others. The trailing backslash keeps a sibling
+    // from matching: "a\b\c" is below "a\b", but "a\bc" is not.
     const QString below = folded + u'\\';
-    QList<Section> kept;
-    kept.reserve(m_sections.size());
-    for (Section &section : m_sections) {
-        const QString path = section.path.toCaseFolded();
-        if (path != folded && !path.startsWith(below))
-            kept.append(std::move(section));
-    }
-    // Compared before the list is cleared; moving sections out does not change its size.
-    const bool removed = kept.size() != m_sections.size();
-    m_sections.clear();
+    QList<bool> goes(m_sections.size(), false);
+    for (auto it = m_lastSectionOfKey.cbegin(); it != m_lastSectionOfKey.cend(); ++it) {
+        if (it.key() != folded && !it.key().startsWith(below))
+            continue;
+        for (qsizetype s = it.value(); s >= 0; s = m_sections.at(s).previousOfKey)
+            goes[s] = true;
+    }
+
+    // Sections shift, so old indexes and previousOfKey links no longer hold; addSection works out
+    // both anew over the sections kept. Starting from an empty map also drops the parents that
+    // were there just for a key now gone. Offsets into m_text stay valid because the text itself
+    // is not cut.
+    QList<Section> old = std::exchange(m_sections, {});
     m_lastSectionOfKey.clear();
-    // Sections have shifted, so old indexes and previousOfKey links no longer hold; addSection
-    // works out both anew. Offsets into m_text stay valid because the text itself is not cut.
-    for (Section &section : kept) {
+    m_sections.reserve(old.size());
+    for (qsizetype s = 0; s < old.size(); ++s) {
+        if (goes[s])
+            continue;
+        Section &section = old[s];
         addSection(section.path, std::move(section.header));
         m_sections.last().entries = std::move(section.entries);
     }
-    return removed;
+    return true;
 }
 
 } // namespace platform
